Archive table columns are headed by the adapter's caption, the parameter's name and its unit. Nothing stops two columns from getting the same heading, for instance when two polled adapters have the same caption or one adapter stores two parameters of the same name. The operator then cannot tell which device or parameter a value belongs to.

Where stored-parameter headings would coincide, they should also show the adapter's number in the configuration, the parameter's number within the adapter, or both, as needed, counting from 1. Headings that are already distinct, column order and the blocks and values read must stay as they are.

StoredParameterColumns builds each heading from adapter.Attributes.Caption, a colon, p.Name and, when ParameterUnit gives something, a comma and the unit. The block index a and the value index i go into the ArchiveColumn, but they never reach the text. If the three text parts agree for two columns, their captions are therefore identical, although the columns read different cells of the record.

This can happen with ordinary configurations. TAdapterAttributes has a default caption that any number of adapters can share. The concentrator classes number captions by address, and two devices on different channels may well have the same address. NumberedCaption in the radio-channel class also leaves codes from 75 on with a bare caption, so two devices of one such type probably read alike. Within a single adapter, nothing in the loop requires parameter names to differ.

The archive page passes these columns to ArchiveHeader, so the repeated text becomes a repeated table heading. The values underneath are correct, but the reader has only the column order to go by, and has to know the configuration's order to use even that. The plot also takes its values by column, and if it labels a curve with Caption it probably inherits the same ambiguity.

I could put the adapter's number into every heading, but that would lengthen the common case and change text that is already clear. Numbering every adapter whose caption is shared would also be too broad, because two such adapters may store quite different parameters. I prefer to compare the complete captions, unit included, and mark only the columns that really coincide. A heading that is unique today then keeps its exact text.

The right mark depends on where the clash comes from. If the same caption occurs under different adapters, the adapter's number separates them. If it occurs twice under one adapter, the adapter's number is useless and the parameter's number is needed. If both happen at once, both numbers are needed. So I count, for each caption, how many columns each block has under it. A nested std::map does this directly: more than one block under a caption calls for the adapter's number, and a count above one for the column's own block calls for the parameter's number.

Take adapters 0 and 1, both captioned "Счетчик №1", each storing "Энергия" with the unit "кВт". The present code gives "Счетчик №1: Энергия, кВт" twice. The count holds two blocks with one column each, so the new captions are "Счетчик №1 (адаптер 1): Энергия, кВт" and "Счетчик №1 (адаптер 2): Энергия, кВт". For a single adapter "Прибор" whose parameters at indexes 2 and 6 are both called "Тариф" and have no unit, the present code gives "Прибор: Тариф" twice. The new captions are "Прибор: Тариф (параметр 3)" and "Прибор: Тариф (параметр 7)", with no adapter number, since only one block is involved.

The numbers have to be stable and meaningful, so I take them from Block and Value, which are the adapter's index in the configuration and the parameter's index in the adapter, plus one. Numbering the repeats among themselves would be shorter, but such a number would refer to nothing in the configuration and would shift when another adapter is stored. Counting from 1 also matches the journal and event headings, where numberedColumns writes i + 1.

The marking has to wait until all columns are collected, because the first of two equal captions cannot know about the second while the loop is still running. That leaves two moments at which a caption is composed, so its format belongs in one helper, parameterCaption, with the marks optional. The loop calls it without marks, and distinguishCaptions calls it again for the columns that clash. The counts are taken before any caption is rewritten, so the first rewritten column does not make its twin look unique. Indexing config.Adapters by Block is safe here, because these columns take their block from that very list.

Journal and event bases return from numberedColumns before the marking, and their captions already differ by number, so they need nothing. For a periodic base, only the columns that were actually collected are compared, so an adapter without columns in the table forces no mark on the others. One corner remains: an adapter whose own caption literally contains text such as "(адаптер 2)" could still match a marked heading. I accept that, since guarding against it would complicate the format for a very unlikely name.

The header describes Caption as "adapter: parameter, unit", and that order still holds with a mark after a name, so the declarations can stay. A test should pin down two adapters with equal captions and parameters, one adapter with a repeated parameter name, and both clashes together, where each heading carries both numbers. It should also check that a distinct column beside a clashing pair keeps its plain caption, and that Block, Value and the order of the columns are untouched. A periodic base that stores only one of two like-named adapters should still give unmarked headings.

@@ -4,9 +4,12 @@
  * columns use the adapter's index in the configuration as the block, while journal and event
  * columns all read block 0. On the radio-channel concentrator its current base decides which
  * layout applies; on other configurations currentBase gives null and every adapter's stored
- * parameters are used.
+ * parameters are used. Adapter columns whose captions would read the same are told apart by the
+ * adapter's number in the configuration, the parameter's number in the adapter, or both.
  */
 #include "concentrator/archive_table.h"
+
+#include <map>
 
 #include "adapters/zereda44102rc_eprom.h"
 #include "base/bytes.h"
@@ -27,12 +30,48 @@
     return &rc->Bases[static_cast<std::size_t>(rc->CurrentBase)];
 }
 
+// The number, counted from 1, that tells apart what would read the same: " (адаптер 2)".
+std::string numberMark(const std::string& what, std::size_t index) {
+    return " (" + what + " " + std::to_string(index + 1) + ")";
+}
+
+// "adapter: parameter, unit", with a mark after either name where the names are not enough.
+std::string parameterCaption(const TZereda44102SeriesAdapter& adapter, const TAdapterParameter& p,
+                             const std::string& adapterMark = {},
+                             const std::string& parameterMark = {}) {
+    std::string caption =
+        adapter.Attributes.Caption + adapterMark + ": " + p.Name + parameterMark;
+    if (const std::string unit = ParameterUnit(p); !unit.empty()) caption += ", " + unit;
+    return caption;
+}
+
 // The one block of a journal or event record: numbered values.
 std::vector<ArchiveColumn> numberedColumns(const std::string& name, std::size_t count) {
     std::vector<ArchiveColumn> columns;
     for (std::size_t i = 0; i < count; ++i)
         columns.push_back({0, i, name + ": " + std::to_string(i + 1)});
     return columns;
+}
+
+// Rewrites the captions that several adapter columns share, so that each names its own cell;
+// a caption that occurs once stays as it is.
+void distinguishCaptions(const TAdaptersEprom& config, std::vector<ArchiveColumn>& columns) {
+    // For each caption, how many columns every block has under it. Counted before any caption
+    // changes, so that all columns of a clash are seen as such.
+    std::map<std::string, std::map<std::size_t, std::size_t>> uses;
+    for (const ArchiveColumn& c : columns) ++uses[c.Caption][c.Block];
+
+    for (ArchiveColumn& c : columns) {
+        const std::map<std::size_t, std::size_t>& perBlock = uses.at(c.Caption);
+        const bool sharedByAdapters = perBlock.size() > 1;
+        const bool repeatedInAdapter = perBlock.at(c.Block) > 1;
+        if (!sharedByAdapters && !repeatedInAdapter) continue;
+        const TZereda44102SeriesAdapter& adapter = *config.Adapters[c.Block];
+        c.Caption = parameterCaption(
+            adapter, adapter.Parameters[c.Value],
+            sharedByAdapters ? numberMark("адаптер", c.Block) : std::string(),
+            repeatedInAdapter ? numberMark("параметр", c.Value) : std::string());
+    }
 }
 
 }  // namespace
@@ -53,11 +92,11 @@
         for (int i = 0; i < adapter.Count && i < TParametersAdapter::MaxParameters; ++i) {
             const TAdapterParameter& p = adapter.Parameters[static_cast<std::size_t>(i)];
             if (!p.InBase) continue;
-            std::string caption = adapter.Attributes.Caption + ": " + p.Name;
-            if (const std::string unit = ParameterUnit(p); !unit.empty()) caption += ", " + unit;
-            columns.push_back({a, static_cast<std::size_t>(i), std::move(caption)});
+            columns.push_back({a, static_cast<std::size_t>(i), parameterCaption(adapter, p)});
         }
     }
+    // Only now are all captions known, and with them the ones that clash.
+    distinguishCaptions(config, columns);
     return columns;
 }
 
